The Lua_HttpPost tests leave several broken-transfer cases open. There is no case for a reply that stops before its declared length, for a server that closes without answering, or for a URL that cannot be used. The untrusted-certificate case would also pass if the client never reached the server, and the closed-port case does not check why the post failed. Please cover these cases and make the two existing ones show that they fail for the intended reason. An install script relies on this result to know whether its report went through.

Lua_HttpPost gives the script one boolean, and the reason for a failure only goes to debug.log as "Post Url code: " and a number. The existing check for "Post Url code: 23" shows that this number is libcurl's result, because 23 is its write error. A test that only compares the result with "false" therefore accepts any failure, including one that comes from a mistake in the test's own setup.

The untrusted-certificate case has this weakness. It expects "false" and an empty server.requests(), and both also hold if the client never connects, for example because the routing is wrong. TlsServer already offers failed_handshakes(), which counts connections whose TLS handshake failed, so a refused certificate can be told apart from a missing connection. If the routing broke, the present lines would still pass, whereas a check for at least one failed handshake would fail with a count of 0.

That counter is updated on the connection's thread, and the client may return before the thread has finished. I therefore call server.stop() first, because it waits for the connections in progress and joins every thread. I ask for at least 1 rather than exactly 1, since the point is that the server was reached, not how many times the client tried. I do not pin the libcurl code here, because it can depend on the state of the host's own certificate store. It is enough that no post is logged with code 0.

The closed-port case is similar. Its first call expects "false", but nothing shows that the refused connection is the cause. libcurl reports a failed connect as 7, so I check for that code right after the call and before the calls with an empty or missing URL. In that order, the logged 7 can only come from the post to the closed port.

Looking for the number as plain text is not strict enough for this. The text "Post Url code: 7" is also found inside "Post Url code: 77", which is a different failure. I put the lookup in a small fixture member, logged_code, which accepts a match only when the next character is not a digit or the log ends there. With a log that holds only code 77, a plain find for 7 succeeds, while logged_code(7) returns false. The existing plain check for code 23 keeps its form, because it is not part of this gap.

The most useful new case is a reply that breaks off. FaultHttpServer is made for this: the head declares a Content-Length of 1000, the body has 1000 bytes, and cut_after stops the sending after 10. The client has seen a 200 status by then, so an implementation that looked only at the status would wrongly report success. With a normal close, libcurl ends with 18, its partial-file result, and the script should get "false".

The same handler then ends the connection with a reset. Here I expect "false" but no specific code, because a reset can discard bytes that the client has not read yet, and the error then depends on timing. After both posts I check that no code 0 is in the log. I also check that the first recorded request has the body '{}', which shows that the report had arrived and that only the reply was lost. I do not fix the number of requests, since whether a broken transfer is repeated is a separate question.

A server that closes without sending a byte is a different path, because there is no status line at all. LoopbackHttp sends exactly the bytes its handler returns, so an empty string is enough to produce this case. libcurl reports it as 52, an empty reply, and the post should be "false". This case also checks that the request was received, so it cannot be confused with the closed-port case, where the code is 7.

For unusable URLs, the closed-port test already covers an empty string and a missing argument, but not text that is present and wrong. I use "http://", which has no host, and the URL of a running server with its scheme replaced by nosuch. Because that server is listening, the second failure must come from the scheme and not from a dead port, and an empty requests() confirms that nothing was sent. I leave the code unchecked, since libcurl's choice for a URL without a host may vary between versions, and the script only needs "false".

All of this rests on the test servers and fixture members that the file already has access to, so no new include is needed. The existing expectations stay as they are, and the additions only make them stricter. The comment at the top of the file speaks only of HTTPS to the stand-in report host, so it should also mention the plain HTTP servers that misbehave. What still has to be confirmed by running the tests is that codes 7, 18 and 52 reach debug.log in the same way as 0 and 23, which is probable because they are written with the same text.

@@ -1,5 +1,6 @@
 // Lua_HttpPost: the install script's JSON reports, sent over HTTPS with certificate verification
-// to a loopback server that stands in for the report host.
+// to a loopback server that stands in for the report host, and over plain HTTP to servers that
+// misbehave.
 #include <string>
 
 #include "ops_test_fixture.h"
@@ -30,6 +31,17 @@
   }
   static std::string url(const knt::test::TlsServer& server) {
     return "https://" + std::string(kHost) + ":" + std::to_string(server.port()) + "/sem/report";
+  }
+
+  // Whether debug.log has a post that ended with exactly libcurl's result `code` (7 is not 77).
+  bool logged_code(int code) const {
+    const std::string log = machine_file("debug.log");
+    const std::string entry = "Post Url code: " + std::to_string(code);
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
   }
 
   knt::test::TestCa ca_;
@@ -64,6 +76,9 @@
   route_to(server, false);
   EXPECT_EQ(Run("return Lua_HttpPost(" + lua_quote(url(server)) + ", '{}')"), "false");
   EXPECT_TRUE(server.requests().empty());
+  server.stop();  // joins the connection's thread, so the count is final
+  EXPECT_GE(server.failed_handshakes(), 1) << "the client never reached the server";
+  EXPECT_FALSE(logged_code(0));
 }
 
 // A report host that answers with megabytes: the post ends at the client's cap with a write
@@ -80,6 +95,45 @@
   EXPECT_NE(machine_file("debug.log").find("Post Url code: 23"), std::string::npos);
 }
 
+// The connection ends before the promised Content-Length, with a close and then with a reset:
+// a failed post in spite of the 200, though the server has the report by then.
+TEST_F(HttpPostOperationTest, AReplyCutShortIsAFailedPost) {
+  bool reset = false;
+  knt::test::FaultHttpServer server([&](const HttpRequest&, size_t) {
+    return knt::test::FaultReply{
+        .head = knt::test::reply_head(200, "OK", {{"Content-Length", "1000"}}),
+        .body = std::string(1000, 'x'),
+        .cut_after = 10u,
+        .reset = reset};
+  });
+  const std::string post = "return Lua_HttpPost(" + lua_quote(server.url("/sem/report")) + ", '{}')";
+  EXPECT_EQ(Run(post), "false");
+  EXPECT_TRUE(logged_code(18));  // partial file
+  reset = true;
+  EXPECT_EQ(Run(post), "false");
+  EXPECT_FALSE(logged_code(0));
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].body, "{}");
+}
+
+TEST_F(HttpPostOperationTest, AServerThatClosesWithoutAReplyIsAFailedPost) {
+  knt::test::LoopbackHttp server([](const HttpRequest&) { return std::string(); });
+  EXPECT_EQ(Run("return Lua_HttpPost(" + lua_quote(server.url("/sem/report")) + ", '{}')"),
+            "false");
+  EXPECT_TRUE(logged_code(52));  // empty reply
+  EXPECT_FALSE(server.requests().empty());
+}
+
+// No host, and an unknown scheme in front of a server that does listen.
+TEST_F(HttpPostOperationTest, AUrlThatCannotBeUsedIsAFailure) {
+  knt::test::LoopbackHttp server([](const HttpRequest&) { return std::string(); });
+  for (const std::string& bad : {std::string("http://"), "nosuch" + server.url("/").substr(4)}) {
+    EXPECT_EQ(Run("return Lua_HttpPost(" + lua_quote(bad) + ", '{}')"), "false") << bad;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpPostOperationTest, NoServerAndNoUrlAreFailures) {
   int port = 0;
   {
@@ -88,6 +142,7 @@
   }  // nothing listens on that port any more
   EXPECT_EQ(Run("return Lua_HttpPost('http://127.0.0.1:" + std::to_string(port) + "/', '{}')"),
             "false");
+  EXPECT_TRUE(logged_code(7));  // could not connect
   EXPECT_EQ(Run("return Lua_HttpPost('', '{}')"), "false");
   EXPECT_EQ(Run("return Lua_HttpPost()"), "false");
 }
